The race table can silently lack shared peer groups if races() is first called while another source file's globals are still being initialised, because those groups may not exist yet. The first call should give the full table whenever it happens, so no comparison goes missing.

The peer groups `durable`, `unsynced` and `readers` are `const std::vector<Entry>` objects at namespace scope. A vector with entries allocates, so each is filled by dynamic initialisation at program start, and C++ does not fix the order of that between source files. The table itself is a function-local static built on the first call to `races()`. That makes the table look safe to ask for at any time, but the groups it copies from do not share that guarantee.

Suppose a global in another file is initialised from `races()` and happens to run first. Under the present lines `durable` is still zeroed storage. Reading it is undefined behaviour, and in practice it most likely looks like an empty vector. A race that takes its peers from `durable` would then lose the "GSettings, dconf" entry and the rest of the group. Because the table is built once, the loss would last for the whole run. The runner loops over `races()` in `main.cpp`, probably after the globals are ready, so an ordinary run should not be hit. The weakness is that nothing enforces this, and the failure would be silent.

I make each group a `constexpr std::initializer_list<Entry>`. `Entry` holds only `std::string_view` members and a `std::size_t`, so its values can be constants, and both the list and its backing array have static storage duration. With the same early call, `durable` already holds "GSettings, dconf" with its `largest` of 1000. `Race::peers` is a `std::vector<Entry>`, which converts implicitly from an initializer list, so the places that use the groups by name should compile as they are. Turning each group into a function with its own local static would also work, but it would change every use and reindent the entries. Plain `constexpr` arrays would need a helper to copy them into vectors.

The entries and their order stay as they are, so a call from `main` gets the same table. `constexpr` also makes the compiler reject a future entry that needs work at run time. The opening comment should state the guarantee, since it already describes when the table is built. A test could initialise a global from `races()` in a separate file and check that the peers are present, although link order may hide the old fault, so the compile-time guarantee is the stronger check.

@@ -2,11 +2,14 @@
  * Holds the fixed table of races that the runner times. Each race times a baseline program (the
  * limit) first, then ours, then its peers, once per distance. A distance can ask that ours stay
  * within a ratio of the limit's time or within a number of nanoseconds. The groups of peers are
- * shared between races that compare the same programs. The table is a function-local static, built
- * on the first call to races(), and the span that call returns stays valid for the rest of the
- * program.
+ * shared between races that compare the same programs; they are compile-time constants, so that
+ * the table is whole whenever it is first asked for, even while the globals of other files are
+ * still being initialized. The table is a function-local static, built on the first call to
+ * races(), and the span that call returns stays valid for the rest of the program.
  */
 #include "bench/runner/Races.h"
+
+#include <initializer_list>
 
 namespace bench {
 
@@ -15,7 +18,7 @@
 // Those that wait until what they have written is on the disk; dconf, GKeyFile, libplist and
 // plistlib, as ours, until it has its name there as well. Dconf takes seconds for 20,000 keys.
 // SQLite writes the pages of one key; QSettings and the key file keep what they have once loaded.
-const std::vector<Entry> durable = {
+constexpr std::initializer_list<Entry> durable = {
     {.name = "GSettings, dconf", .program = "peers/dconf", .largest = 1000},
     {"GSettings, key file", "peers/gsettings-keyfile"},
     {"KConfig", "peers/kconfig"},
@@ -27,7 +30,7 @@
 };
 
 // Those that can do without; GNUstep never waits.
-const std::vector<Entry> unsynced = {
+constexpr std::initializer_list<Entry> unsynced = {
     {"GSettings, key file", "peers/gsettings-keyfile"},
     {"KConfig", "peers/kconfig"},
     {"QSettings", "peers/qsettings"},
@@ -40,7 +43,7 @@
 };
 
 // Used by both read races, so the binary and the XML read are compared against the same peers.
-const std::vector<Entry> readers = {
+constexpr std::initializer_list<Entry> readers = {
     {"libplist", "peers/libplist"},
     {"GKeyFile, its own form", "peers/keyfile"},
     {"plistlib", "peers/python-plistlib"},
